The tests for special files in a file's place leave gaps. Only a FIFO and a link to /dev/zero are tried in place of an application's main file, and only a FIFO is tried in place of its default configuration file. The platform layer promises that a folder and a socket count as missing too. A folder is also the likeliest of these to turn up on a real machine. Please cover a FIFO, a socket, a link to a device and a folder in both places, with the same expectations as today, and have a failure say which kind it was.

The file has two tests about something other than a regular file standing where the library expects one. The main-file test loops over Special::Fifo and Special::LinkToDevice, while the configuration test replaces ld.defaultCfgPath() by a FIFO and runs the host once. The contract in platform/core/input_file.h is wider: a folder, FIFO, socket or device in a file's place counts as missing and is never opened. So two of the four kinds are not tried in either test, and the device is not tried as a configuration file.

The missing kinds are worth having because they fail in different ways. A FIFO blocks a reader that opens it plainly, and /dev/zero feeds it without end. A folder can be opened read-only on Linux, and only the read then fails, with EISDIR. Opening a socket file fails at once with ENXIO. A check that merely avoided blocking, or that turned away FIFOs and character devices by name, would satisfy the present cases and still treat a folder as a main file that exists.

I extend Special with Socket and Folder and put the kinds, each with its label, in one array, kSpecials, that both tests iterate. The main-file test currently picks its trace text with a conditional that knows two kinds, and with four kinds that expression would call everything except a FIFO a link to /dev/zero. With the label beside the enumerator, a kind is described in one place, and both loops can use a structured binding with SCOPED_TRACE(what). A value-parameterised suite would also work, but it would change the names of the tests, and a plain loop is what the main-file test already does.

In replaceBySpecialFile the if/else becomes a switch without a default, so a compiler with switch warnings on can point out an enumerator that is added later and not handled. The socket comes from mknod with S_IFSOCK. That call needs no privilege on Linux for this file type, and sys/stat.h is already included for mkfifo. The alternative, socket plus bind, needs more headers and a descriptor to close, and it limits the path to the roughly one hundred bytes of sun_path, which a nested temporary folder could exceed. No process listens on the resulting file, and none has to, since only its type matters here.

Replacing one kind by the next within a loop relies on fs::remove at the top of the helper. It removes a FIFO, a socket file or an empty folder, and for a symbolic link it removes the link and leaves /dev/zero alone. The folder also comes last in kSpecials, so nothing has to replace it within a test. I assert the result of create_directory as the FIFO case does for mkfifo, because a folder that was not created would leave the path simply absent, and the host run would then prove nothing about folders.

Take the configuration test. Under the present lines there is one host run with a FIFO at ld.defaultCfgPath(), expecting status 0 and a report that holds the data folder's line ending in " 0" and the default line ending in "probe/". Under the new lines the same expectations are checked four times, and a failure with a folder there carries the trace "folder". For the main file, the present loop makes two runs, and the new one makes four with unchanged expectations.

The data folder and the configuration files of shs and ld are still written once, before the loop. The host gets no packages in these runs, so I expect no run to change what the next one reports. The main-file test already runs the host repeatedly on one machine in this way.

The comment at the top of the file names only a FIFO or device, so I bring it in line with the kinds now covered. The comment above Special needs the same care, because a folder is not usually called a special file. The library itself needs no change, since these cases pin down behaviour that its header already states.

@@ -1,6 +1,7 @@
-// Files of other programs, as the real library loaded by the C host reads them: a FIFO or
-// device in a file's place counts as missing (and never stalls the host), an oversized
-// script or configuration file is refused, and a script's byte-order mark is honoured.
+// Files of other programs, as the real library loaded by the C host reads them: a FIFO,
+// socket, device or folder in a file's place counts as missing (and never stalls the
+// host), an oversized script or configuration file is refused, and a script's byte-order
+// mark is honoured.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,18 +24,37 @@
 using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
-// The special files that stand in a file's place.
-enum class Special { Fifo, LinkToDevice };
+// What stands in a file's place without being a regular file.
+enum class Special { Fifo, Socket, LinkToDevice, Folder };
+
+constexpr std::pair<const char*, Special> kSpecials[] = {
+    {"FIFO", Special::Fifo},
+    {"socket", Special::Socket},
+    {"link to /dev/zero", Special::LinkToDevice},
+    {"folder", Special::Folder},
+};
 
 void replaceBySpecialFile(const std::string& file, Special kind) {
     fs::remove(file);
-    if (kind == Special::Fifo) ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    else fs::create_symlink("/dev/zero", file);
+    switch (kind) {
+    case Special::Fifo:
+        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        break;
+    case Special::Socket: // nobody listens; unlike bind, mknod takes a path of any usual length
+        ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0644, 0), 0);
+        break;
+    case Special::LinkToDevice:
+        fs::create_symlink("/dev/zero", file);
+        break;
+    case Special::Folder:
+        ASSERT_TRUE(fs::create_directory(file));
+        break;
+    }
 }
 
 TEST_F(InstallTest, ASpecialMainFileIsMissing) {
-    for (const Special kind : {Special::Fifo, Special::LinkToDevice}) {
-        SCOPED_TRACE(kind == Special::Fifo ? "FIFO" : "link to /dev/zero");
+    for (const auto& [what, kind] : kSpecials) {
+        SCOPED_TRACE(what);
         replaceBySpecialFile(ld / "bin/tablo.exe", kind);
         // The detection runs when the library is loaded: the host gets past it.
         const HostRun run = install({}, "-");
@@ -48,10 +68,14 @@
     data.series("abc_base").profile("abc", data.folder());
     shs.web10("abc", data / "profiles");
     ld.web10("abc", data / "profiles");
-    replaceBySpecialFile(ld.defaultCfgPath(), Special::Fifo);
-    const HostRun run = install({}, "?");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.report, IsSupersetOf(Strings{"folder " + data.folder() + " 0", "default " + data.folder() + "probe/"}));
+    for (const auto& [what, kind] : kSpecials) {
+        SCOPED_TRACE(what);
+        replaceBySpecialFile(ld.defaultCfgPath(), kind);
+        const HostRun run = install({}, "?");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.report,
+                    IsSupersetOf(Strings{"folder " + data.folder() + " 0", "default " + data.folder() + "probe/"}));
+    }
 }
 
 TEST_F(InstallTest, OversizedScriptsAndConfigurationFilesAreRefused) {
